The program's entry point spells out the same steps twice for two fatal startup errors: a data folder that cannot be used, and a restart that fails. Give both a single shared way to show the error box and exit with code 1, so they cannot drift apart. Texts and exit codes stay as they are.

Two places in main() end the program because of an error the user has to see. When entered is a failure, the code makes a QtDialogs, shows entered.reason() in a BoxKind::Error box and returns 1. When StartAgain returns false, it does the same three things with a fixed sentence. Only the text differs, yet each place repeats the dialogs object, the box kind and the exit code. If someone later changes how a fatal error is shown, or which code it returns, they can easily update one place and miss the other.

I want one local lambda, failWithBox, which takes the text, shows the box and returns the exit code. Each failure then becomes a single return statement. I considered a function in the anonymous namespace, but both uses are in main() and the steps are tiny, so a lambda just before its first use keeps the whole story in one spot. I also considered one QtDialogs object shared by both places. That would make the object on successful starts as well, and it would still leave the box kind and the return value repeated.

The lambda captures nothing and makes its QtDialogs only when it is called. The box therefore still has no parent window, and main() itself makes no dialogs object on the successful path. The order of the checks does not move: the folder error is still handled before firstStart is looked at, and a successful StartAgain still falls through to return 0. The restart message is currently split over two adjacent literals. With less indentation it fits on one line, and the joined text is identical.

Take a failed entered whose reason is "no such folder". The present lines show that text in an error box and return 1, and so do the new ones. If StartAgain returns false, both versions show "Orvane could not start again. Please start it yourself." and return 1. Since behaviour is unchanged, I see no need for a new test. A check of this path from outside would pin down exit code 1 after the box for an unusable data folder.

@@ -102,11 +102,13 @@
         std::printf("%s\n", qPrintable(VersionLine(QStringLiteral("orvane"))));
         return 0;
     }
-    if (!entered) {
+    // Shows why the program cannot go on; gives the exit code to return.
+    const auto failWithBox = [](const QString& text) {
         QtDialogs dialogs;
-        dialogs.messageBox(BoxKind::Error, entered.reason());
+        dialogs.messageBox(BoxKind::Error, text);
         return 1;
-    }
+    };
+    if (!entered) return failWithBox(entered.reason());
     if (firstStart && !RunFirstStart(folder.path)) return 0;
 
     bool restart = false;
@@ -116,13 +118,9 @@
     // A new panel scale: everything above has closed (the local socket too), so the new
     // instance starts as the only one, and reads the scale from the settings again.
     if (!StartAgain(scaleFromSettings ? QStringList{QStringLiteral("QT_SCALE_FACTOR")}
-                                      : QStringList{})) {
-        QtDialogs dialogs;
-        dialogs.messageBox(BoxKind::Error,
-                           QStringLiteral("Orvane could not start again. Please start it "
-                                          "yourself."));
-        return 1;
-    }
+                                      : QStringList{}))
+        return failWithBox(
+            QStringLiteral("Orvane could not start again. Please start it yourself."));
     return 0;
 }
 
